Building the shop test data does far more work than the result needs. To fill the text half of a mixed file, the whole directory is generated again at double the row count each time it proves too short, so most generated rows are thrown away. A directory also exists as a complete list of rows before its first byte is written, and a journal holds names and prices that it never prints. Rows should be made only as needed and held only where they are used. The same seed and sizes must keep giving exactly the same bytes, so that measurements stay comparable.

The root of the waste is the shape of Wares. It takes a seed and a number of rows, and it returns a finished vector. A caller that does not know in advance how many rows it needs has to guess, and a caller that needs each row only once still pays for all of them together. The three public functions have three different needs, and the vector suits none of them really well.

MixedFile suffers most. It needs a certain number of bytes, but it can ask only for a number of rows. So it starts at 1024 rows, checks the size, doubles the count and calls WaresDirectory again with the same seed. Every round begins at the first row, which means that the rows of all earlier rounds are made once more. The comment in front of the loop says so openly: each round builds the directory anew.

A small input shows the first half of the problem. For 1001 bytes, textBytes is 500. A row has a six-digit code, a thirteen-digit barcode, four semicolons and CR LF, which is 25 bytes before any name or price. So 20 rows are always enough for 500 bytes. The present loop nevertheless makes 1024 rows, keeps the first 500 bytes and drops the rest. If rows are taken one at a time, the loop stops after at most 20.

A larger input shows the repeated rounds. Suppose 2,000,000 bytes are wanted and a row averages 80 bytes, which is my assumption and not a measured figure. The text half then needs about 12,500 rows. The present loop goes through 1024, 2048, 4096, 8192 and 16384 rows, which is 31,744 rows in total, and only the last round counts. With rows added to the same text, the work is the 12,500 rows themselves.

WaresDirectory has a milder form of the same problem. It walks over the vector once, turns each row into a line and never looks back. While it does so, the complete list, with its names in wide characters, stays in memory beside the growing text. TerminalJournal does need a list, because every line picks a random ware from it, but its fields include only the barcode and the code of that ware. The names and prices are kept for nothing.

The fix is to turn the row generator into an object with state. I call it WareStream. It holds the Random and the last code, and its Next returns one Ware. The constructor draws the starting code, and Next does what the body of the loop in Wares does today: it raises the code, then makes the name, the barcode and the price. The callers decide when to stop, which is exactly the decision that the vector took away from them.

The order of the draws is the part that I must not disturb. All values come from a single generator, so one draw that moves would change every row after it. The first draw stays Below(9000) for the starting code, and each row still draws its code step, name, barcode and price in that sequence. The constructor initialises m_code from m_random, and members are initialised in the order of their declaration, so m_random has to be declared first. A comment there should say so, because swapping the two would compile.

MixedFile may stop early only because a longer list begins with the rows of a shorter one. That already holds today: the number of rows decides how often the loop in Wares runs, and it never influences a draw. So the bytes that MixedFile keeps from the 1024 or 16384 rows are the same bytes that it gets by appending rows until textBytes is reached. The resize that follows still cuts the last row where it cuts it now, and the noise still comes from a fresh Random with the same seed.

Two functions now write directory lines, so the line format belongs in a single place. I move it into AppendRow, which takes the text and a ware, and I leave the expression as it is: the semicolons, the empty fourth field, code page 1251 for the name and CR LF at the end. It goes after Encode, which it calls. WaresDirectory is then a counted loop over Next, and MixedFile is the same loop with a condition on the size.

I considered a smaller remedy, namely estimating the row count from an average row length. It would usually avoid the extra rounds, but row lengths vary, so the retry would have to stay for the cases where the estimate falls short. It would also leave the vector in place for WaresDirectory. Another option is to let Wares continue an earlier vector, but then the generator and the last code have to survive between calls, and that is WareStream with a less convenient surface.

For TerminalJournal I keep a catalogue, but of a small ScannedWare with only the barcode and the code. The name and the price still have to be generated, since skipping them would shift all later draws and break the match with the directory of the same seed. They are simply released after each row. The fleet benchmark makes a journal for each terminal from the full set of wares, so the smaller list pays off there several times over, although I expect the gain to be modest.

A few edge cases deserve a check. For 0 or 1 bytes, textBytes is 0, so the loop makes no row, as now. For zero rows the directory is an empty string in both forms. A negative row count is already ruled out by the comment on Wares. Today it would most likely fail inside reserve, whereas the counted loop in WaresDirectory would return an empty text. No sensible caller depends on that. TerminalJournal keeps its reserve, so nothing shifts there.

I also reserve the requested size in MixedFile, because the final length is known from the start and the text now grows row by row. The last row may run past textBytes before it is cut, but for any file of useful size that overshoot lies well inside the reserved space, and for a tiny one the string just grows. The introductory comment of the file names Wares as the caller of WareName, Barcode and Price, so it has to name WareStream instead.

The existing tests compare two calls with the same seed, so they would not notice if the data changed consistently. The useful check is therefore a comparison of the bytes for a few seeds before and after, for all three functions. As a lasting test, the first half of MixedFile(9, size) should equal the beginning of WaresDirectory(9, rows) for a sufficient number of rows, with sizes of 0, 1 and 1001 among the cases. A journal should also still find each of its barcodes and codes in the directory of its seed.

@@ -1,7 +1,7 @@
 /*
  * Makes up shop data from a seed: a directory of wares, a terminal's journal that refers to such
  * wares, and a file that is half directory and half noise. Tables of words, sizes and prefixes
- * feed WareName, Barcode and Price, which Wares calls for each row; the three public functions
+ * feed WareName, Barcode and Price, which WareStream calls for each row; the three public functions
  * turn the rows into text. All draws come one after another from a Random made from the seed. So a
  * changed table length, or a draw added, removed or moved, changes the data that follows for the
  * same seed.
@@ -304,28 +304,40 @@
     std::string price;
 };
 
-// Makes the rows in order from one generator, so a longer list with the same seed begins with
-// exactly the rows of a shorter one. MixedFile and the match between journal and directory build
-// on that. The number of rows must not be negative.
-std::vector<Ware> Wares(unsigned seed, int rows)
-{
-    Random random(seed);
-    std::vector<Ware> wares;
-    wares.reserve(static_cast<std::size_t>(rows));
-    unsigned code = 1000 + static_cast<unsigned>(random.Below(9000));
-    for (int i = 0; i < rows; ++i) {
+// What a journal line takes from a ware. A journal keeps its whole catalogue in memory, but it
+// never prints a name or a price.
+struct ScannedWare {
+    std::string barcode;
+    std::string code;
+};
+
+// Makes the rows of a directory in order, one with each call of Next, so that a caller takes as
+// many as it needs and keeps only what it uses. All rows come from one generator, and their number
+// influences no draw, so a longer run with the same seed begins with exactly the rows of a shorter
+// one. MixedFile and the match between journal and directory build on that.
+class WareStream {
+public:
+    // The starting code is the first draw, before those of any row.
+    explicit WareStream(unsigned seed) : m_random(seed), m_code(1000 + static_cast<unsigned>(m_random.Below(9000))) {}
+    // The draws of a row keep this order: code, name, barcode, price.
+    Ware Next()
+    {
         // Each code is 1 to 3 above the one before, so codes rise with gaps and never repeat.
         // After 1234 a step of 2 gives "001236". Barcodes have no such guarantee.
-        code += 1 + static_cast<unsigned>(random.Below(3));
+        m_code += 1 + static_cast<unsigned>(m_random.Below(3));
         char text[16];
-        std::snprintf(text, sizeof(text), "%06u", code);
-        Ware ware{text, WareName(random), std::string(), std::string()};
-        ware.barcode = Barcode(random);
-        ware.price = Price(random);
-        wares.push_back(std::move(ware));
+        std::snprintf(text, sizeof(text), "%06u", m_code);
+        Ware ware{text, WareName(m_random), std::string(), std::string()};
+        ware.barcode = Barcode(m_random);
+        ware.price = Price(m_random);
+        return ware;
     }
-    return wares;
-}
+
+private:
+    // Must stay in front of m_code, whose first value is drawn from it.
+    Random m_random;
+    unsigned m_code;
+};
 
 // Converts in two calls: the first measures, the second writes. The length is passed explicitly,
 // so no terminating null is counted or written; an empty text gives size 0 and an empty string.
@@ -339,15 +351,25 @@
     return bytes;
 }
 
+// Adds one line of the directory to the text: code, name, barcode, an empty field and price,
+// separated by semicolons and ended by CR LF. The name is in code page 1251, unlike the journal's
+// remarks.
+void AppendRow(std::string& file, const Ware& ware)
+{
+    file += ware.code + ";" + Encode(ware.name, 1251) + ";" + ware.barcode + ";;" + ware.price + "\r\n";
+}
+
 }  // namespace
 
-// Writes one line per ware: code, name, barcode, an empty field and price, separated by semicolons
-// and ended by CR LF. Names are in code page 1251, unlike the journal's remarks.
+// Writes the given number of wares, one per line in the form of AppendRow. Each row is written as
+// soon as it is made, so the rows are never all in memory beside the text. The number of rows must
+// not be negative.
 std::string WaresDirectory(unsigned seed, int rows)
 {
     std::string file;
-    for (const Ware& ware : Wares(seed, rows))
-        file += ware.code + ";" + Encode(ware.name, 1251) + ";" + ware.barcode + ";;" + ware.price + "\r\n";
+    WareStream stream(seed);
+    for (int i = 0; i < rows; ++i)
+        AppendRow(file, stream.Next());
     return file;
 }
 
@@ -356,7 +378,15 @@
 // With lines to write, there must be at least one ware, since Below(0) would divide by zero.
 std::string TerminalJournal(unsigned seed, int lines, int wares)
 {
-    const std::vector<Ware> catalogue = Wares(seed, wares);
+    // The whole catalogue is made first, since any line may name any ware. The names and prices are
+    // drawn with the rest, which keeps the rows equal to the directory's, and then dropped.
+    std::vector<ScannedWare> catalogue;
+    catalogue.reserve(static_cast<std::size_t>(wares));
+    WareStream stream(seed);
+    for (int i = 0; i < wares; ++i) {
+        Ware ware = stream.Next();
+        catalogue.push_back({std::move(ware.barcode), std::move(ware.code)});
+    }
     // A seed of its own: with the plain one these draws would begin with the same numbers that
     // made the catalogue.
     Random random(seed ^ 0x5A5A5A5Au);
@@ -364,7 +394,7 @@
     std::time_t now = 1796112000;
     std::string journal;
     for (int i = 0; i < lines; ++i) {
-        const Ware& ware = catalogue[random.Below(catalogue.size())];
+        const ScannedWare& ware = catalogue[random.Below(catalogue.size())];
         // At least one second passes, so no two lines share a time. Usually the step is at most 40
         // seconds; about one in twenty may last up to 15 minutes.
         now += static_cast<std::time_t>(1 + random.Below(random.Chance(95) ? 40 : 900));
@@ -393,11 +423,12 @@
 {
     const std::size_t textBytes = bytes / 2;
     std::string file;
-    // Row lengths vary, so the number of rows is doubled until the text suffices. Each round
-    // builds the directory anew instead of adding to it. When no text is needed, the loop does not
-    // run.
-    for (int rows = 1024; file.size() < textBytes; rows *= 2)
-        file = WaresDirectory(seed, rows);
+    file.reserve(bytes);
+    // Row lengths vary, so rows are added one by one until the text suffices. They are the first
+    // rows of WaresDirectory for the same seed. When no text is needed, the loop does not run.
+    WareStream stream(seed);
+    while (file.size() < textBytes)
+        AppendRow(file, stream.Next());
     // This may cut the last row in the middle, so the text need not end with a line break.
     file.resize(textBytes);
     Random random(seed);
